The unit tests for the generator helpers leave much of their documented behaviour unchecked. A date conversion that never rolls over into the next month could still pass. Refused arguments need only throw, though the message should name the faulty option. Sales windows are checked for one date, and several defaults and kinds of random draw are not checked. Please extend the tests to cover these gaps, plus more month arithmetic, ISO dates and semicolons inside script lines. Keep the existing checks, and expect only what the helpers already promise. A silent slip here would distort every generated database.

These tests guard helpers whose mistakes are hard to notice later. If a date, a default or a draw is slightly wrong, the generator still produces a database, and only its contents are off. I therefore compare what the headers promise with what the checks really pin down, and I fill the difference. The program itself does not change.

The calendar loop is the most interesting gap. Today it asserts only that `dayNumber(calendarDate(day))` equals `day`, which shows that the two functions are inverse to each other but not that the intermediate date is a proper one. Suppose `calendarDate(31)` returned January 32, 1970 and `dayNumber` simply added up whatever day it was given. The result would be 31 again, and the assertion would pass.

The cure is to compare each date with the one before it. If the day of the month is not 1, the date must be the previous date with its day raised by one. If it is 1, the month count must have grown by exactly one since the previous date, and the previous day must be at least 28. With the faulty conversion above, day 31 gives January 32, so the new check that the day is at most 31 fails at once. A correct conversion gives February 1, 1970, for which the month difference is 1 and the previous day is 31.

I also assert that the month lies between 1 and 12, because the month difference alone would accept a month 13 following December. The loop keeps its range and its use of `ASSERT`, so one mistake still does not flood the output. The alternative is a second list of known dates, but a list only covers the days someone thought of, while the loop already visits all of them.

For `firstOfMonthBefore`, the present table has steps of 0, 1, 13 and 24 months. I add a step of exactly 12 from January 1, one of 12 from a leap day, and one of 11 from November 30 that lands in December of the previous year. December and January are where a calculation based on month remainders usually goes wrong. For example, 2025-11-30 minus 11 months has to give 2024-12-01, and a slip in the zero-based month would give month 0 of 2025.

Parsing has a similar hole. The refused dates include February 29 in a common year but no April 31, no day zero, and no February 29 in 2100. `isoDate` is checked on one date. I add those three refusals and a loop over 2024 and 2025 that formats each day and parses it back. This covers one- and two-digit days and months, and the leap day.

The script splitter is documented as cutting at a semicolon at the end of a line. The new case puts semicolons inside quoted text, such as `'x;y'`, with more text after them on the same line. A splitter that cut at every semicolon would break the two `INSERT` statements into pieces, while the documented one returns exactly two. I also check that a script made only of comment lines yields no statement. I leave out a semicolon followed by trailing spaces, because the header does not say what should happen there.

The derived option values deserve a table, since they depend on each other. The existing demo check fixes one window: 2025-03-10 gives 69 days of sales. The new table varies the date and the options. With `--today 2025-01-31` and `--months 3`, the window starts on 2024-11-01 and holds 30 + 31 + 31 = 92 days, which at `kDemoSalesPerDay` of 40 makes 3680 sales. With `--today 2024-12-31` and no month count, it covers all 366 days of the leap year, so 14640 sales.

Other rows check that an explicit `--sales 500` leaves the window alone, and that `--receivables 60` carries over to `payableCount()` when no payables are given. I write the expected sales as days times the constant, so that changing the demo rate does not break the table. The check that parses every argument also gains the first sales day: 14 months ending on 2025-06-15 begin on 2024-05-01. The demo check gains the plain defaults that the options header declares, such as the user, the seed and three lines per sale.

For refused arguments, the present loop uses `EXPECT_THROW` and never reads the message. The header says that `UsageError` carries a message naming the faulty argument, and that is what the person at the command line depends on. Under the present check, `--sales 12k` passes as long as any `UsageError` arrives, even one that says only that something is wrong. In the new table each case carries the option to be named, and `--sales` must occur in the text. I do not compare the whole sentence, because its wording should stay free to improve.

The two cases without an output file stay as plain throw checks. There the fault is an absent option rather than one that was given, so the header's promise is less clear about them. The other eight cases move to a `try` block with `ADD_FAILURE` for arguments that are accepted. An exception of another type would escape that block and end the test, but it would still be reported as a failure. Because both the refusal table and the window table need to show their arguments, I move the joining of the strings into one small function.

On the random side, the existing seed test compares only `next()`. The generator promises the same database for the same seed, and that rests on the other draws as well. Two equal generators therefore go through `unit`, `between`, `chance`, `weighted` and `popular` side by side, and a final `next()` confirms that both have consumed the same amount of the sequence.

`unit` and `chance` also have bounds worth stating. `unit` must stay at or above 0 and below 1. A probability of 0 never succeeds, 1 always does, and one half has to produce both answers within 2000 draws. A range of one value and a count of one leave `between` and `popular` a single possible result, and these are the inputs where an off-by-one in the range would show.

The last check concerns leaning. With weights 1, 0 and 9, index 1 must never appear, index 0 must appear, and index 2 must come up more often than index 0. For `popular(10)`, the lower five indices must win over the upper five. I compare counts only by order and not against a percentage, because the header promises a tendency and not a curve. The seeds are fixed, so these checks give the same result on every run.

There are limits I leave alone on purpose. The refusal cases show that 21 lines per sale are too many, but I do not assert which number is the largest accepted. I also do not assert that zero payables can be requested on the command line. Both are probably settled in the parser, but they would have to be confirmed there before a test relies on them.

@@ -19,11 +19,34 @@
 namespace corvexa::erpgen {
 namespace {
 
+// The arguments on one line, to tell failing cases apart.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const auto& a : arguments)
+        shown += a + " ";
+    return shown;
+}
+
 TEST(CalendarDay, DayNumbersRoundTripAndMatchKnownDates) {
     // Converts every day from 1899-12-30 to 2100-03-01, about 73,000 days, to a date and back.
-    // ASSERT stops at the first mismatch, so one bad day does not flood the output.
+    // Each date must also follow the one before it, so that a day such as January 32 cannot pass
+    // by being turned back into the same number. ASSERT stops at the first mismatch, so one bad
+    // day does not flood the output.
+    CalendarDate previous{1899, 12, 29};
     for (int day = dayNumber({1899, 12, 30}); day <= dayNumber({2100, 3, 1}); ++day) {
-        ASSERT_EQ(dayNumber(calendarDate(day)), day);
+        const CalendarDate date = calendarDate(day);
+        ASSERT_EQ(dayNumber(date), day);
+        ASSERT_TRUE(date.month >= 1 && date.month <= 12) << "day number " << day;
+        ASSERT_LE(date.day, 31) << "day number " << day;
+        if (date.day == 1) {
+            const int monthsOn = (date.year - previous.year) * 12 + date.month - previous.month;
+            ASSERT_EQ(monthsOn, 1) << isoDate(date);
+            ASSERT_GE(previous.day, 28) << isoDate(date);
+        } else {
+            const CalendarDate following{previous.year, previous.month, previous.day + 1};
+            ASSERT_EQ(date, following) << isoDate(date);
+        }
+        previous = date;
     }
     EXPECT_EQ(dayNumber({1970, 1, 1}), 0);
     EXPECT_EQ(firebirdDate(dayNumber({1858, 11, 17})), 0) << "Firebird's day zero";
@@ -49,6 +72,9 @@
         {{2025, 1, 31}, 1, {2024, 12, 1}},
         {{2025, 3, 31}, 13, {2024, 2, 1}},
         {{2025, 12, 1}, 24, {2023, 12, 1}},
+        {{2025, 1, 1}, 12, {2024, 1, 1}},
+        {{2024, 2, 29}, 12, {2023, 2, 1}},
+        {{2025, 11, 30}, 11, {2024, 12, 1}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(calendarDate(firstOfMonthBefore(dayNumber(c.from), c.monthsBack)), c.expected)
@@ -61,10 +87,16 @@
 TEST(CalendarDay, ParsesOnlyRealIsoDates) {
     EXPECT_EQ(parseIsoDate("2024-02-29"), (CalendarDate{2024, 2, 29}));
     for (const char* bad : {"2025-02-29", "2025-13-01", "2025-00-10", "2025-1-01", "2025/01/01",
-                            "20250101", "abcd-ef-gh", "2025-01-01x"}) {
+                            "20250101", "abcd-ef-gh", "2025-01-01x", "2025-04-31", "2025-06-00",
+                            "2100-02-29"}) {
         EXPECT_FALSE(parseIsoDate(bad).has_value()) << bad;
     }
     EXPECT_EQ(isoDate({2025, 3, 9}), "2025-03-09");
+    // What isoDate writes, parseIsoDate reads back: every day of a leap year and a common one.
+    for (int day = dayNumber({2024, 1, 1}); day <= dayNumber({2025, 12, 31}); ++day) {
+        const CalendarDate date = calendarDate(day);
+        ASSERT_EQ(parseIsoDate(isoDate(date)), date) << isoDate(date);
+    }
 }
 
 // A statement ends at a semicolon that ends its line, whether the line ends in \n or \r\n. Lines
@@ -86,6 +118,19 @@
               "CREATE TABLE a (\n    x INTEGER, -- not a comment line\n    y CHAR(1)\n)");
     EXPECT_EQ(statements[1], "CREATE TABLE b (z DATE)");
     EXPECT_EQ(statements[2], "CREATE TABLE c (w TIME)\n");
+}
+
+// A semicolon with more text after it on its line does not end the statement, and a script of
+// comments alone holds no statement.
+TEST(ErpSchema, SemicolonsInsideALineDoNotCutTheStatement) {
+    const auto statements = splitSqlScript(
+        "INSERT INTO a VALUES ('x;y', 1);\n"
+        "INSERT INTO b\n"
+        "VALUES (';', 2);\n");
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(statements[0], "INSERT INTO a VALUES ('x;y', 1)");
+    EXPECT_EQ(statements[1], "INSERT INTO b\nVALUES (';', 2)");
+    EXPECT_TRUE(splitSqlScript("-- one;\n  -- two\n").empty());
 }
 
 // The script is compiled into the binary, so it must match the fixture file byte for byte; a stale
@@ -135,6 +180,7 @@
     EXPECT_EQ(options.user, "BOB");
     EXPECT_EQ(options.saleCount(), 200000);
     EXPECT_EQ(options.salesMonths(), 14);
+    EXPECT_EQ(calendarDate(options.firstSalesDay()), (CalendarDate{2024, 5, 1}));
     EXPECT_EQ(options.openRegisters, 20);
     EXPECT_EQ(options.receivables, 50000);
     EXPECT_EQ(options.payableCount(), 7);
@@ -146,6 +192,36 @@
     EXPECT_EQ(options.rowsPerExecute, 8);
 }
 
+// The window, the sales and the payables are derived from whichever options are given. The sales
+// are written as days in the window times the demo's rate.
+TEST(GeneratorOptions, DerivedValuesFollowTheOptionsGiven) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int months;
+        CalendarDate firstDay;
+        int sales;
+        int payables;
+    };
+    constexpr int perDay = GeneratorOptions::kDemoSalesPerDay;
+    const Case cases[] = {
+        {{"--today", "2025-01-01"}, 1, {2025, 1, 1}, perDay, 150},
+        {{"--today", "2024-12-31"}, 12, {2024, 1, 1}, 366 * perDay, 150},
+        {{"--today", "2025-03-10", "--months", "2"}, 2, {2025, 2, 1}, 38 * perDay, 150},
+        {{"--today", "2025-01-31", "--months", "3"}, 3, {2024, 11, 1}, 92 * perDay, 150},
+        {{"--today", "2025-03-10", "--sales", "500"}, 3, {2025, 1, 1}, 500, 150},
+        {{"--today", "2025-03-10", "--receivables", "60"}, 3, {2025, 1, 1}, 69 * perDay, 60},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = {"--output", "d.fdb"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const auto options = parseGeneratorArguments(arguments);
+        EXPECT_EQ(options.salesMonths(), c.months) << joined(arguments);
+        EXPECT_EQ(calendarDate(options.firstSalesDay()), c.firstDay) << joined(arguments);
+        EXPECT_EQ(options.saleCount(), c.sales) << joined(arguments);
+        EXPECT_EQ(options.payableCount(), c.payables) << joined(arguments);
+    }
+}
+
 // With today on 2025-03-10, the demo covers January to March, so three months starting 2025-01-01.
 // That is 31 + 28 + 10 = 69 days of sales. Payables default to the receivables count, and an empty
 // server means an embedded file.
@@ -153,6 +229,12 @@
     const auto options = parseGeneratorArguments({"--output", "d.fdb", "--today", "2025-03-10"});
     EXPECT_TRUE(options.server.empty());
     EXPECT_EQ(options.charset, "WIN1252");
+    EXPECT_EQ(options.user, "SYSDBA");
+    EXPECT_EQ(options.receivables, 150);
+    EXPECT_EQ(options.linesPerSale, 3);
+    EXPECT_EQ(options.seed, 1u);
+    EXPECT_FALSE(options.replace);
+    EXPECT_EQ(options.rowsPerExecute, 0);
     EXPECT_EQ(options.salesMonths(), 3);
     EXPECT_EQ(calendarDate(options.firstSalesDay()), (CalendarDate{2025, 1, 1}));
     EXPECT_EQ(options.saleCount(), 69 * GeneratorOptions::kDemoSalesPerDay);
@@ -160,27 +242,36 @@
     EXPECT_EQ(options.openRegisters, 2);
 }
 
-// The cases cover: no output, a missing value, zero, a suffixed number, a negative number, zero
-// registers, a non-ISO date, 21 lines per sale and an unknown flag. Each one must throw
-// UsageError.
+// Without an output the arguments are refused. The other cases cover: a missing value, zero, a
+// suffixed number, a negative number, zero registers, a non-ISO date, 21 lines per sale and an
+// unknown flag. Each of those must throw a UsageError whose message names the faulty option.
 TEST(GeneratorOptions, RejectsBadArguments) {
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"--sales", "10"},
-        {"--output", "x.fdb", "--sales"},
-        {"--output", "x.fdb", "--sales", "0"},
-        {"--output", "x.fdb", "--sales", "12k"},
-        {"--output", "x.fdb", "--months", "-1"},
-        {"--output", "x.fdb", "--open-registers", "0"},
-        {"--output", "x.fdb", "--today", "15/06/2025"},
-        {"--output", "x.fdb", "--lines-per-sale", "21"},
-        {"--output", "x.fdb", "--colour", "blue"},
-    };
-    for (const auto& arguments : cases) {
-        std::string shown;
-        for (const auto& a : arguments)
-            shown += a + " ";
-        EXPECT_THROW(parseGeneratorArguments(arguments), UsageError) << shown;
+    EXPECT_THROW(parseGeneratorArguments({}), UsageError);
+    EXPECT_THROW(parseGeneratorArguments({"--sales", "10"}), UsageError);
+
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string faulty;
+    };
+    const Case cases[] = {
+        {{"--output", "x.fdb", "--sales"}, "--sales"},
+        {{"--output", "x.fdb", "--sales", "0"}, "--sales"},
+        {{"--output", "x.fdb", "--sales", "12k"}, "--sales"},
+        {{"--output", "x.fdb", "--months", "-1"}, "--months"},
+        {{"--output", "x.fdb", "--open-registers", "0"}, "--open-registers"},
+        {{"--output", "x.fdb", "--today", "15/06/2025"}, "--today"},
+        {{"--output", "x.fdb", "--lines-per-sale", "21"}, "--lines-per-sale"},
+        {{"--output", "x.fdb", "--colour", "blue"}, "--colour"},
+    };
+    for (const auto& c : cases) {
+        try {
+            parseGeneratorArguments(c.arguments);
+            ADD_FAILURE() << "accepted: " << joined(c.arguments);
+        } catch (const UsageError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(c.faulty), std::string::npos)
+                << joined(c.arguments) << "gave: " << message;
+        }
     }
 }
 
@@ -197,6 +288,21 @@
     }
     EXPECT_TRUE(streamDiffers);
     EXPECT_TRUE(seedDiffers);
+}
+
+// The other kinds of draw follow the seed as next() does, and equal generators are still in step
+// after a mix of them.
+TEST(Random, EveryKindOfDrawFollowsTheSeed) {
+    Random a(42, 1), b(42, 1);
+    const int weights[] = {1, 2, 3};
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(a.unit(), b.unit());
+        ASSERT_EQ(a.between(-50, 50), b.between(-50, 50));
+        ASSERT_EQ(a.chance(0.5), b.chance(0.5));
+        ASSERT_EQ(a.weighted(weights), b.weighted(weights));
+        ASSERT_EQ(a.popular(30), b.popular(30));
+    }
+    EXPECT_EQ(a.next(), b.next());
 }
 
 // between() is inclusive at both ends, and 2000 draws must reach -3 and 3. popular(n) must stay
@@ -220,5 +326,41 @@
     EXPECT_TRUE(high);
 }
 
+// unit() lies in [0, 1). A probability of 0 never comes true, 1 always does, and an even chance
+// gives both answers.
+TEST(Random, UnitAndChanceKeepToTheirBounds) {
+    Random random(11, 3);
+    bool hit = false, missed = false;
+    for (int i = 0; i < 2000; ++i) {
+        const double u = random.unit();
+        ASSERT_GE(u, 0.0);
+        ASSERT_LT(u, 1.0);
+        ASSERT_FALSE(random.chance(0.0));
+        ASSERT_TRUE(random.chance(1.0));
+        (random.chance(0.5) ? hit : missed) = true;
+    }
+    EXPECT_TRUE(hit);
+    EXPECT_TRUE(missed);
+}
+
+// Heavier weights and lower popular() indices come up more often. Only the order of the counts is
+// checked, not their size. A single possible value is always the one drawn.
+TEST(Random, DrawsLeanTowardsHeavyWeightsAndLowIndices) {
+    Random random(13, 5);
+    const int weights[] = {1, 0, 9};
+    int light = 0, heavy = 0, front = 0, back = 0;
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(random.between(5, 5), 5);
+        ASSERT_EQ(random.popular(1), 0u);
+        const auto w = random.weighted(weights);
+        ASSERT_NE(w, 1u);
+        ++(w == 0 ? light : heavy);
+        ++(random.popular(10) < 5 ? front : back);
+    }
+    EXPECT_GT(light, 0);
+    EXPECT_GT(heavy, light);
+    EXPECT_GT(front, back);
+}
+
 }  // namespace
 }  // namespace corvexa::erpgen
